The energy correction cases use a measurement whose drift is 3 eV at every pixel, and they look at the shift, the saved energies and the fit at one position only. A correction taken from the wrong row, or a saved map that comes back with its rows mixed up, would therefore look right. The drift should differ from row to row. The cases should check that each row loses its own drift in the displayed shift, the written spectrum and the fit, and that a map in a drift file gives each row its own shift back.

The phantom measurement is built with an `energyShift` that ignores both coordinates and returns `Drift`, which is 3.0 eV. The helpers that judge the correction are tied to one position as well: `fitted()` reads the ratio at (1, 2), `shiftOfPosition()` shows the spectrum at (1, 2), and `firstSavedEnergy()` moves to 1 2 before it saves. These cases pin down how often the drift is taken off, but they say nothing about which pixel the shift comes from.

That matters because the energy shifts form a map, with a value for each place. Suppose a fault makes position (1, 2) use the shift of row 0. Today row 0 also drifts by 3.0 eV, so the calibration finds about 3.0 there, `std::abs(shift - Drift) < 0.1` holds, and the first saved energy is still near 6997. The fit comes out right as well. A uniform drift cannot show a mix-up of rows.

The phantom already accepts a drift that depends on x and y, so the remedy is to use that. I give the four rows the drifts -3, -1, 3 and 1 eV. Row 2 keeps its 3 eV, so the cases that look at (1, 2) still meet the drift they were written for. With the same fault, position (1, 2) would now get about -3.0. That is 6 eV away from the expected 3.0, and the 0.1 eV tolerance rejects it.

I let the drift vary by row and not by column for two reasons. Column 0 holds pure species a and the selected region starts at column 1, so the columns already have a meaning of their own. The image case also calibrates with `set_band_w 1`, which probably widens the bins along x, and a drift that changed along x would then be averaged within a bin. Rows should stay apart there, because the lines that `init()` runs set single-pixel bins and this command presumably affects the width alone.

The values need some care. No two rows are alike, and the closest pairs, -3 with -1, -1 with 1 and 3 with 1, are 2 eV apart. Since 3 eV make a whole species, 2 eV is about two thirds of one, far beyond the 0.1 / 3.0 that `isRight()` allows. I also keep to whole electronvolts. The phantom's energies are probably 1 eV apart, so each row samples the edge at the same relative points as a 3 eV drift does, and the 0.1 eV accuracy should carry over. A fractional drift could add an interpolation error that has nothing to do with the purpose of these cases.

The alternative would be a second phantom used by a single new case. That would mean writing another pair of stacks and loading them outside `init()`, and the existing cases would go on running over a measurement that hides mixed-up rows. Changing the shared phantom is smaller. `shiftOfPosition()` and `firstSavedEnergy()` get a row argument that defaults to row 2, so their existing calls keep their meaning. `fitted()` still runs the fit and returns the ratio at (1, 2).

The new case calibrates once and then goes through the rows. For each row it compares the shift shown with that row's drift, and the first energy of the saved spectrum with 7000 less that shift. Row 0 should start near 7003 and row 2 near 6997, so the case covers both signs. After that it fits the area once and checks every row's ratio against `Fraction`. Finally it clears the map and expects a shift of 0 in all four rows.

I run the fit after the positions have been visited, in the same order as the existing drift case. Moving the position probably leaves the result image alone, but with this order the case does not depend on that. One run of `analyzer_exec_LCF` covers the area, so reading four values from its result costs no further fits. The messages name the row, because a bare failure inside a loop would not say which row went wrong.

The case for the saved drift file has the same weakness, and it is the likelier place for rows to be swapped or reversed, since a grid is written out and read back there. It now compares the shifts of all four rows before and after the round trip, with the same 0.01 eV tolerance, and then checks the fit in every row. The check at (1, 2) is not lost, because row 2 is one of the four. The map is still loaded twice, so the case still catches a correction that is applied twice.

The number of rows becomes a constant that sets both the phantom's height and the size of the drift table, so the lookup by y stays within the table as long as the phantom asks only for its own pixels. The region in `init()` keeps its literal numbers. It presumably covers all four rows, which the new case depends on, because a row outside it would have neither a shift nor a ratio.

@@ -19,7 +19,11 @@
 namespace {
 
 constexpr double Fraction = 0.3;
-constexpr double Drift = 3.0;     // eV by which the measurement reads too high
+constexpr int RowCount = 4;       // of the measurement
+constexpr int UsualRow = 2;       // where the cases look that need one position only
+// eV by which each row of the measurement reads too high. No two are alike, so that a shift that
+// is taken from another row does not pass for the right one.
+constexpr double Drifts[RowCount] = {-3.0, -1.0, 3.0, 1.0};
 constexpr double OffsetA = -4.0;  // eV by which the file of reference a does
 constexpr double OffsetB = 5.0;
 
@@ -44,21 +48,43 @@
 
     LCFReference* reference(int i) const { return analyzerWindow()->references().at(i); }
 
+    /// What the last fit of the area has found in a row.
+    double ratioAt(int y) const {
+        return reference(0)->result(LCFReference::Ratio)->valueAt(1, y);
+    }
+
     double fitted() {
         run({"analyzer_exec_LCF"});
-        return reference(0)->result(LCFReference::Ratio)->valueAt(1, 2);
+        return ratioAt(UsualRow);
     }
 
     /// The map finds the drift within 0.1 eV, and 3 eV make a whole species.
     bool isRight(double fraction) const { return std::abs(fraction - Fraction) < 0.1 / 3.0; }
 
-    double shiftOfPosition() const {
-        m_body->showXafsSpectrum(1, 2);
+    static QByteArray nameOfRow(int y) { return "row " + QByteArray::number(y); }
+
+    void verifyFitOfRows() {
+        run({"analyzer_exec_LCF"});
+        for (int y = 0; y < RowCount; ++y) {
+            QVERIFY2(isRight(ratioAt(y)), nameOfRow(y).constData());
+        }
+    }
+
+    double shiftOfPosition(int y = UsualRow) const {
+        m_body->showXafsSpectrum(1, y);
         return textOf("EShiftOnTbl", m_body.get()).toDouble();
     }
 
-    double firstSavedEnergy(const QString& name) {
-        run({"move_position 1 2", "save_spectra " + m_phantom->file(name)});
+    QVector<double> shiftsOfRows() const {
+        QVector<double> shifts;
+        for (int y = 0; y < RowCount; ++y) {
+            shifts << shiftOfPosition(y);
+        }
+        return shifts;
+    }
+
+    double firstSavedEnergy(const QString& name, int y = UsualRow) {
+        run({QString("move_position 1 %1").arg(y), "save_spectra " + m_phantom->file(name)});
         return rowsOf(m_phantom->file(name)).value(0).split('\t').first().toDouble();
     }
 
@@ -71,11 +97,12 @@
   private slots:
     void initTestCase() {
         Phantom::Options options;
-        options.width = options.height = 4;
+        options.width = 4;
+        options.height = RowCount;
         options.energies = 301;
         options.i0Energies = 2;
         options.fractionOfA = [](int x, int) { return x == 0 ? 1.0 : Fraction; };
-        options.energyShift = [](int, int) { return Drift; };
+        options.energyShift = [](int, int y) { return Drifts[y]; };
         m_phantom = std::make_unique<Phantom>(options);
         writeSpectrum("late-a.dat", Phantom::muA, OffsetA);
         writeSpectrum("late-b.dat", Phantom::muB, OffsetB);
@@ -102,7 +129,7 @@
 
         run({"calib_exec"});
         const double shift = shiftOfPosition();
-        QVERIFY(std::abs(shift - Drift) < 0.1);
+        QVERIFY(std::abs(shift - Drifts[UsualRow]) < 0.1);
         QVERIFY(std::abs(firstSavedEnergy("after.dat") - (7000.0 - shift)) < 0.01);
         QVERIFY(isRight(fitted()));
 
@@ -115,15 +142,34 @@
         QVERIFY(std::abs(fitted() - Fraction) > 0.3);
     }
 
-    /// A file holds the drift as angles for its edge energy; what comes back is the same drift.
+    /// The rows drift by different amounts, and each loses its own.
+    void everyRowLosesItsOwnDrift() {
+        run({"calib_exec"});
+        const QVector<double> shifts = shiftsOfRows();
+        for (int y = 0; y < RowCount; ++y) {
+            const QByteArray row = nameOfRow(y);
+            QVERIFY2(std::abs(shifts[y] - Drifts[y]) < 0.1, row.constData());
+            const double first = firstSavedEnergy(QString("row-%1.dat").arg(y), y);
+            QVERIFY2(std::abs(first - (7000.0 - shifts[y])) < 0.01, row.constData());
+        }
+        verifyFitOfRows();
+        run({"calib_clear_map"});
+        QCOMPARE(shiftsOfRows(), QVector<double>(RowCount, 0.0));
+    }
+
+    /// A file holds the drift as angles for its edge energy; what comes back is the same drift in
+    /// each row.
     void aSavedMapIsTakenOffOnce() {
         const QString map = m_phantom->file("drift.emp");
         run({"calib_exec"});
-        const double shift = shiftOfPosition();
+        const QVector<double> shifts = shiftsOfRows();
         run({"calib_save_map " + map, "calib_clear_map", "calib_load_map " + map,
              "calib_load_map " + map});
-        QVERIFY(std::abs(shiftOfPosition() - shift) < 0.01);
-        QVERIFY(isRight(fitted()));
+        const QVector<double> loaded = shiftsOfRows();
+        for (int y = 0; y < RowCount; ++y) {
+            QVERIFY2(std::abs(loaded[y] - shifts[y]) < 0.01, nameOfRow(y).constData());
+        }
+        verifyFitOfRows();
     }
 
     /// As an image a map keeps its bins and, once its shifts are floats, every bit of them.
